When a category element has no element for a port, the port XML tests require only that reading still returns true. Nothing checks that such a port keeps its settings. A partial node file read into a configured node depends on exactly that, and a port that fell back to its defaults would go unnoticed.

Please cover this with a fully configured node and categories that hold an element for one port, for each of the three port classes, or for a port the node does not have. The named port must take its element, and all other ports must keep their settings, generation, RDM mode and subscribed universes.

`ReadPorts` hands one category element to three ports and wraps each `HandleXmlNode` call in `EXPECT_TRUE`. Its comment says that a port must return true even when the category has no element for it, and that several hand-written categories hold `Port_1` alone. The return value is all the helper looks at, so the state of a port that found no element goes unexamined there.

That matters because the port classes promise more than the return value. Their headers state that `HandleXmlNode` is always true and that a missing port element leaves the port as it is. The second half is what makes it safe to read a partial node file into a configured node. A port that first reset its settings and then looked for its element would still return true, and it would silently lose its universes and soft patch.

Take a category that holds only `Port_1`, read through `ReadPorts`. The output and input ports find nothing and return true, and the helper is satisfied whether they kept their settings or cleared them. A fresh reader makes this worse, because a port at its defaults looks the same after a reset as after being left alone. The check therefore needs a node whose ports hold values other than the defaults.

`AllPortsNode` together with `Configure` already provides such a node: seven bidirectional ports, two output ports and one input port, each filled for its own purpose. I can build two of them the same way, read the partial category into one and keep the other as the reference. This is better than listing the expected settings by hand, since the reference automatically follows whatever `Configure` sets.

The comparison I need already exists inside the round-trip test, as two loops and a final pair of calls for the input port. Each port goes through `krTest::ExpectSame` for its settings and `ExpectSamePort` for what all port classes share. Copying those lines would create a second list of ports to maintain, so I move them into `ExpectSamePorts` and give it an optional port name to leave out. The default is an empty name, which matches no port, so the round-trip test still compares every port. The only difference there is that a failure on the input port now also carries the port name in its trace, as the other ports' failures already do.

Leaving a port out must not mean that it goes unchecked. If the named port ignored its element, a comparison that skips it would pass and the row would prove little. So each row also checks one value on three particular ports: the Vision.net group of port 6, the RDM mode of output 2 and the input mode of the input port. Each of these has one expected value when its port is named and another when it is not.

With `<Port><Port_6 Type="Vision.net" GroupID="9"/></Port>`, the group of port 6 goes from 5 to 9, while output 2 must still report RDM mode 2 and the input port must still be `krINPUT_PORT_BACKUP`. With `<Port><Output_2 Mode="Single"/></Port>`, the RDM mode of output 2 becomes 0, because an output port without an RDM attribute reads 0, and the group of port 6 has to remain 5. In both rows every port other than the named one is compared in full with the reference node.

The first row names `Port_8`, which the node does not have, since its bidirectional ports end at 7. No port is left out of the comparison in that case, so a port that took an element by position instead of by name would fail. I prefer this to an empty category, because an empty one could not show a port picking up somebody else's element. The input row places an `Other` element inside `Input_1`, so the port takes its mode and finds no universe as its first child. I do not check what happens to that port's universe, because this test is about the ports that are absent.

Subscriptions need no extra code. `ExpectSamePort` compares the universe members and requires the owning node to be subscribed to each universe they name, so a port that kept its numbers but left its universes would fail as well. The reference node subscribes to the same universes, but the check asks about the owner of the port that did the reading, so the two nodes do not mask each other.

Two comments have to follow. The opening comment describes the whole-node save as the last test, which stops being true once another test stands after it, so it should say what each of the two does. The comment on `ReadPorts` should point to the test that covers the settings, so that nobody takes the return value for the whole requirement. The program itself needs no change, because these expectations only state what the port classes already promise.

@@ -3,8 +3,10 @@
  * settings restored. Settings are filled through GetSettings and MoveUniverse, the ports save
  * under a category element, and the reading ports pick their own elements out of it. Hand-written
  * XML stands in for the writing node where a test needs a particular text. The global g_RdmMode
- * influences reading, so a test that changes it has to put it back to 0. The last test saves a
- * whole node instead of single ports and requires a second save to match the first byte for byte.
+ * influences reading, so a test that changes it has to put it back to 0. The round-trip test saves
+ * a whole node instead of single ports and requires a second save to match the first byte for
+ * byte. The last test reads categories that lack most ports of a configured node, and requires
+ * those ports to stay as they were.
  */
 #include "../KorvidObjects/ZyrNodeTestSupport.h"
 #include "PortSettingsExpect.h"
@@ -109,7 +111,8 @@
 }
 
 // Each port must return true even when the category has no element for it; several hand-written
-// categories hold Port_1 alone.
+// categories hold Port_1 alone. Only the return value is checked here; that such a port also keeps
+// its settings is the subject of PortsMissingFromTheCategoryStayAsTheyWere.
 void ReadPorts(TestZyrNode& node, wxXmlNode* category)
 {
     EXPECT_TRUE(node.bidirectional.HandleXmlNode(category));
@@ -854,6 +857,25 @@
     }
 }
 
+// Compares the ports of two nodes one by one, apart from the port named except. No port has an
+// empty name, so by default all of them are compared.
+void ExpectSamePorts(AllPortsNode& read, AllPortsNode& written,
+                     const wxString& except = wxEmptyString)
+{
+    const auto compare = [&except](auto& readPort, auto& writtenPort) {
+        if (writtenPort.GetPortName() == except)
+            return;
+        SCOPED_TRACE(writtenPort.GetPortName());
+        krTest::ExpectSame(readPort.GetSettings(), writtenPort.GetSettings());
+        ExpectSamePort(readPort, writtenPort);
+    };
+    for (size_t i = 0; i < written.ports.size(); ++i)
+        compare(read.ports[i], written.ports[i]);
+    for (size_t i = 0; i < written.outputs.size(); ++i)
+        compare(read.outputs[i], written.outputs[i]);
+    compare(read.input, written.input);
+}
+
 // Saves the node under a root of its own. The round-trip test loads the root's first child, so
 // nothing else may be put in front of the node.
 void WriteNode(AllPortsNode& node, const wxString& path)
@@ -876,20 +898,7 @@
     AllPortsNode read;
     // GetChildren returns the first child of the root, which is the node's element.
     read.LoadFromXml(document.GetRoot()->GetChildren());
-    for (size_t i = 0; i < written.ports.size(); ++i)
-    {
-        SCOPED_TRACE(written.ports[i].GetPortName());
-        krTest::ExpectSame(read.ports[i].GetSettings(), written.ports[i].GetSettings());
-        ExpectSamePort(read.ports[i], written.ports[i]);
-    }
-    for (size_t i = 0; i < written.outputs.size(); ++i)
-    {
-        SCOPED_TRACE(written.outputs[i].GetPortName());
-        krTest::ExpectSame(read.outputs[i].GetSettings(), written.outputs[i].GetSettings());
-        ExpectSamePort(read.outputs[i], written.outputs[i]);
-    }
-    krTest::ExpectSame(read.input.GetSettings(), written.input.GetSettings());
-    ExpectSamePort(read.input, written.input);
+    ExpectSamePorts(read, written);
 
     // Saving again catches differences in the file that the comparisons of settings do not look
     // at.
@@ -900,4 +909,43 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(ReadBytes(dir.File("second.xml")), first);
 }
+
+// A partial node file read into a configured node changes the port it names and no other.
+TEST_F(krPortXmlTest, PortsMissingFromTheCategoryStayAsTheyWere)
+{
+    struct PartialCase
+    {
+        const char* category;
+        // The port that the element belongs to; empty when the node has no such port.
+        const char* port;
+    };
+    const PartialCase cases[] = {
+        {"<Port><Port_8 Type=\"Vision.net\" GroupID=\"9\"/></Port>", ""},
+        {"<Port><Port_6 Type=\"Vision.net\" GroupID=\"9\"/></Port>", "Port 6"},
+        {"<Port><Output_2 Mode=\"Single\"/></Port>", "Output 2"},
+        {"<Port><Input_1 Mode=\"Normal\"><Other/></Input_1></Port>", "Input 1"},
+    };
+    for (const PartialCase& c : cases)
+    {
+        SCOPED_TRACE(c.category);
+        AllPortsNode untouched;
+        Configure(untouched);
+        AllPortsNode read;
+        Configure(read);
+        const std::unique_ptr<wxXmlDocument> document = Parsed(c.category);
+        for (krBidirectionalPortProperty& port : read.ports)
+            EXPECT_TRUE(port.HandleXmlNode(document->GetRoot()));
+        for (krOutputPortProperty& port : read.outputs)
+            EXPECT_TRUE(port.HandleXmlNode(document->GetRoot()));
+        EXPECT_TRUE(read.input.HandleXmlNode(document->GetRoot()));
+        const wxString named = c.port;
+        ExpectSamePorts(read, untouched, named);
+        // The named port is left out above, so one value of it shows that its element was read.
+        // The other value of each pair is the one that Configure sets.
+        EXPECT_EQ(read.ports[5].GetSettings().visionNetGroup, named == "Port 6" ? 9 : 5);
+        EXPECT_EQ(read.outputs[1].GetRdmMode(), named == "Output 2" ? 0 : 2);
+        EXPECT_EQ(read.input.GetSettings().inputMode,
+                  named == "Input 1" ? krINPUT_PORT_NORMAL : krINPUT_PORT_BACKUP);
+    }
+}
 } // namespace
